The record store tests compare the text that Commit saves, but none checks that a new store resumes there, or that a saved position whose record file is gone restarts with the oldest file's first record. Cover both, because mistakes there send records twice or lose them.

The check after Commit compares the bytes of position.json with a fixed text holding "pz.1" and "5". That pins down the saving half only. The position is kept so that a later process can continue from it, and a loader that misread the string "5" as 0 would still satisfy this check. The test for an unparsable position covers one way of losing the position, but not a well-formed one that names a record file which no longer exists. FilePosition is documented to start again from the oldest record file at line 0 in that case.

For resuming, I want a full round trip: one store reads, advances and commits, then a second store is created over the same folder and reads on. Writing position.json by hand would be shorter, but it would not prove that what Commit writes is what the constructor accepts. For the missing file, writing the position by hand is the right choice, since the test is about a state left on disk. It has to name the configured record directory, because a foreign directory causes a restart by itself and would hide the case I am after.

With five records in pz.1, Read(2) consumes three header lines and two records, so the saved line number is 5. Today nothing reads after that point. With the round trip, the second store's Read(10) must give Batch(2, 3), which is records 2, 3 and 4. A loader that fell back to line 0 would give all five records and fail the comparison.

For the missing file, the position names pz.0 at line 4, while pz.1 holds records 0 and 1. The expected result is Batch(0, 2). I choose 4 deliberately: if only the file name were reset and the line number kept, reading would skip the three header lines and record 0, and return record 1 alone. A saved line number of 0 would not reveal that mistake. Both tests need an empty pz.2, because the newest file is not read by Read. Only tests change, and the documented behaviour should already satisfy them.

@@ -124,6 +124,16 @@
   EXPECT_EQ(store->Read(10), "[" + NumberedRecord(0) + ", " + record + "]");
 }
 
+// The saved line number belongs to a file that is gone. Applied to pz.1 it would skip record 0.
+TEST_F(RecordStoreTest, PositionInAMissingFileStartsAtTheFirstFile) {
+  WriteFile(records_ + "pz.1", RecordFile(0, 2));
+  WriteFile(records_ + "pz.2", "");
+  WriteFile(temp_.Path("position.json"),
+            "{\"filename\":\"pz.0\",\"lineno\":\"4\",\"path\":\"" + records_ + "\"}\n");
+  auto store = Store();
+  EXPECT_EQ(store->Read(10), Batch(0, 2));
+}
+
 // A saved position that cannot be parsed is treated like none, so reading starts with the oldest
 // file.
 TEST_F(RecordStoreTest, DeeplyNestedPositionStartsAtTheFirstFile) {
@@ -164,6 +174,18 @@
   store->Commit();
   EXPECT_EQ(ReadFile(temp_.Path("position.json")),
             "{\"filename\":\"pz.1\",\"lineno\":\"5\",\"path\":\"" + records_ + "\"}\n");
+}
+
+// The second store stands for the next run of the process: it goes on after the committed records.
+TEST_F(RecordStoreTest, NewStoreContinuesAtTheCommittedPosition) {
+  WriteFile(records_ + "pz.1", RecordFile(0, 5));
+  WriteFile(records_ + "pz.2", "");
+  auto store = Store();
+  store->Read(2);
+  store->Advance();
+  store->Commit();
+  store = Store();
+  EXPECT_EQ(store->Read(10), Batch(2, 3));
 }
 
 // With pz.8 current, the passed files pz.4 to pz.7 stay and pz.1 to pz.3 go.
